Make UI text layout honour soft hyphens (U+00AD). Today one is laid out like any other character: it takes up width and gives a long word no better place to wrap, so the word is split at an arbitrary letter. A soft hyphen should be invisible and take no room. Where wrapping needs it and a hyphen still fits, the line should end there with a visible hyphen in the preceding character's style, counted in the line's width. With no visible character before it on its line, it is simply dropped; text made only of soft hyphens lays out as empty. Other text must not change.

In `CollectItems`, each decoded code point either passes `IsSkippedControl` and is dropped, or becomes an `Item`. U+00AD is probably not among the skipped controls, since it lies just above the C1 control range, so it becomes an ordinary item with a glyph and an advance of its own. Whether something is drawn for it depends on the font, but it is measured like a letter, and that is already wrong for a character that should be invisible inside a line.

The second half of the problem is in `BreakLines`. The only source of break opportunities there is `CanBreakBetween`, and its documented rule is that Latin words break at spaces only. A word with a soft hyphen in it therefore has no opportunity inside it. When it is wider than the rect, `last_break` stays at `begin`, and the line is cut before whichever character overflows. The author has said where the word may be divided, and the layout pays no attention.

Take a font in which every code point advances 10 units and there is no kerning, and lay out "auto", U+00AD, "matic" in a rect 60 units wide. Under the present code the pen stands at 50 after the soft hyphen, "m" brings it to 60, which fits, and the following "a" would reach 70. The first line therefore holds "auto", the soft hyphen and "m", and the second holds "atic". The widths are 60 and 40, and the division falls in the wrong place.

With the new rule the soft hyphen is not an item. When the loop reaches "m", the pen is at 40 and a hyphen would end at 50, so the position is recorded as an opportunity. "m" and "a" take the pen to 60, and "t" overflows. The line goes back to the recorded position and becomes "auto-" with a width of 50, followed by "matic" with a width of 50. In a rect 110 units wide the same word stays on one line, and its width drops from 100 to 90.

I considered keeping U+00AD as an item with zero advance. Then every neighbour test would have to look past it: `CanBreakBetween` would be asked about the soft hyphen instead of the letters around it, and pair kerning would probably be lost as well. Marking the preceding item is simpler. The item sequence stays a sequence of real characters, and the item at the end of a hyphenated line already carries what is needed to finish that line.

The mark consists of a flag, the hyphen's glyph info and the kerning between the character and the hyphen. I measure these while collecting, through the same `measure` helper that the other characters use, so the hyphen follows the same rule about fetching a glyph or only an advance. The cost is that a hyphen is measured even for a soft hyphen where no line ends. That is one small glyph, probably already cached, and it keeps the fit test in `BreakLines` to plain arithmetic.

The hyphen takes its size, weight and colour from the character before it, not from the run that contains the soft hyphen. Usually the two agree. When a tag boundary falls between them, the hyphen should look as if it belongs to the part of the word it closes. It also means that the line's metrics need no extra work, because the hyphen has the size of an item that is already on the line.

I use U+002D for the visible mark instead of U+2010. The typographic hyphen is the more exact character, but a font may lack it, and then the reader would probably get a missing-glyph box at the end of the line. The plain hyphen-minus is in practically any font that can draw Latin text, and the soft hyphen matters mostly for Latin words.

The opportunity is conditional on the hyphen fitting, with the same `kFitTolerance` as ordinary characters. Without that check a hyphenated line could stick out of the rect. In a rect 45 units wide, the hyphen after "auto" would end at 50, so that position is not recorded. "m" would also end at 50, so it overflows, and the existing fallback cuts the line before it. The result is "auto", "mati" and "c", with no hyphen, because nothing has room for one.

That case shows why `MakeLine` has to be told about the hyphen and must not deduce it from the last item's flag. A line can end right after a marked item through the fallback, at a newline or at the end of the text, and none of these should show a hyphen. `BreakLines` keeps a `hyphen` flag that goes with `last_break`, and a later opportunity from `CanBreakBetween` resets it. The call for a line that did not overflow passes false. With `wrap` off `overflowed` is never set, so no hyphen can appear.

Some soft hyphens have nothing to attach to: at the start of the text, after a newline or after a space. I drop those, since a lone hyphen at the end of a blank stretch would make no sense. A soft hyphen directly before a space sets the mark, but the break is refused when the next item is a space. The existing comment that a continued line starts with text therefore stays true. A text made only of soft hyphens yields no items, so it should lay out as empty.

Drawing is where the code needs some rearranging. The loop in `LayoutText` mixes pen movement with the choice of raster size, the texel scale and the quad corners, and the hyphen needs exactly the same treatment under a scaled canvas. Copying that block would invite the two versions to drift apart. I move it into `AppendQuad` with its arithmetic unchanged and call it once per item, then once more for a line that ends in a hyphen, with the pen moved by the hyphen's kerning.

The hyphen's width has to be part of `line.width`. That value decides the starting pen for centred and right-aligned lines, and it also feeds the preferred size. If the hyphen were drawn but not counted, a right-aligned line would run past the rect's edge by its advance. The hyphen comes after the last item's own advance, and that item is never a space, so the trimming of trailing spaces in `MakeLine` does not interfere.

Tests with fixed metrics should pin the 60-unit case for line count, widths and the position of the hyphen's quad, and the 45-unit case for the absence of a hyphen. I would add a right-aligned line ending in a hyphen, a soft hyphen before a newline and at the end of the text, and one layout with `raster_scale` at 2. `LayoutText` keeps its signature, so its callers still compile, and text without U+00AD takes the same path through breaking and quad placement as before.

@@ -12,6 +12,10 @@
 // Float sums of advances must not push a line that fits exactly onto the next one.
 constexpr float kFitTolerance = 0.01f;
 constexpr float kTabSpaces = 4;
+// Invisible, but a line may end at it and then shows a hyphen. The plain '-' is the one
+// every font has.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kVisibleHyphen = U'-';
 
 struct Item {
   char32_t codepoint = 0;  // '\n' ends a line and has no glyph
@@ -20,6 +24,9 @@
   TextColor color;
   GlyphInfo glyph;
   float kerning = 0;  // pen adjustment when it follows the previous item on a line
+  bool soft_hyphen = false;  // a soft hyphen follows; the two fields below are set only then
+  GlyphInfo hyphen;
+  float hyphen_kerning = 0;
 };
 
 struct Line {
@@ -27,6 +34,7 @@
   std::size_t end = 0;  // items [begin, end), trailing spaces included
   float width = 0;      // trailing spaces excluded, so alignment ignores them
   LineMetrics metrics;
+  bool hyphen = false;  // broken at a soft hyphen: a hyphen, counted in width, ends the line
 };
 
 bool IsSkippedControl(char32_t c) {
@@ -47,7 +55,17 @@
     const int size = std::clamp(run.style.size, kMinTextPixelSize, kMaxTextPixelSize);
     for (char32_t c : DecodeUtf8(run.text)) {
       if (IsSkippedControl(c)) continue;  // '\r' of CRLF texts among them
-      Item item{c, size, run.style.bold, run.style.color, {}, 0};
+      if (c == kSoftHyphen) {
+        // No item of its own: it marks the character before it, whose style the hyphen takes.
+        if (!items.empty() && items.back().codepoint != U'\n' && !IsTextSpace(items.back().codepoint)) {
+          Item& marked = items.back();
+          marked.soft_hyphen = true;
+          marked.hyphen = measure(kVisibleHyphen, marked.size, marked.bold);
+          marked.hyphen_kerning = glyphs.Kerning(marked.codepoint, kVisibleHyphen, marked.size, marked.bold);
+        }
+        continue;
+      }
+      Item item{c, size, run.style.bold, run.style.color, {}, 0, false, {}, 0};
       if (c == U'\t') {
         item.glyph = measure(U' ', size, item.bold);
         item.glyph.advance *= kTabSpaces;
@@ -70,11 +88,13 @@
   return items[index].glyph.advance + (index > line_begin ? items[index].kerning : 0);
 }
 
-Line MakeLine(const std::vector<Item>& items, std::size_t begin, std::size_t end, GlyphSource& glyphs) {
-  Line line{begin, end, 0, {}};
+// `hyphen` is only for a line that ends after an item marked with a soft hyphen.
+Line MakeLine(const std::vector<Item>& items, std::size_t begin, std::size_t end, bool hyphen, GlyphSource& glyphs) {
+  Line line{begin, end, 0, {}, hyphen};
   std::size_t visible_end = end;
   while (visible_end > begin && IsTextSpace(items[visible_end - 1].codepoint)) --visible_end;
   for (std::size_t i = begin; i < visible_end; ++i) line.width += Advance(items, i, begin);
+  if (hyphen) line.width += items[end - 1].hyphen_kerning + items[end - 1].hyphen.advance;
 
   // An empty line is as tall as the style it stands in (its newline's, or the text's last).
   if (begin == end) {
@@ -104,9 +124,21 @@
     float pen = 0;
     std::size_t last_break = begin;
     std::size_t next = begin;
+    bool hyphen = false;  // whether breaking at last_break shows a hyphen
     bool overflowed = false;
     for (; next < count && items[next].codepoint != U'\n'; ++next) {
-      if (next > begin && CanBreakBetween(items[next - 1].codepoint, items[next].codepoint)) last_break = next;
+      if (next > begin) {
+        const Item& previous = items[next - 1];
+        if (CanBreakBetween(previous.codepoint, items[next].codepoint)) {
+          last_break = next;
+          hyphen = false;
+        } else if (previous.soft_hyphen && !IsTextSpace(items[next].codepoint) &&
+                   pen + previous.hyphen_kerning + previous.hyphen.advance <= settings.rect_size.x + kFitTolerance) {
+          // A soft hyphen is an opportunity only where the hyphen itself still fits.
+          last_break = next;
+          hyphen = true;
+        }
+      }
       const float advance = Advance(items, next, begin);
       // Spaces never overflow: they hang past the edge and are not drawn.
       if (settings.wrap && next > begin && !IsTextSpace(items[next].codepoint) &&
@@ -119,11 +151,11 @@
     if (overflowed) {
       // Break opportunities never come before a space, so the next line starts with text.
       const std::size_t end = last_break > begin ? last_break : next;
-      lines.push_back(MakeLine(items, begin, end, glyphs));
+      lines.push_back(MakeLine(items, begin, end, hyphen, glyphs));
       begin = end;
       continue;
     }
-    lines.push_back(MakeLine(items, begin, next, glyphs));
+    lines.push_back(MakeLine(items, begin, next, false, glyphs));
     if (next >= count) break;
     begin = next + 1;  // past the newline
   }
@@ -151,6 +183,36 @@
 // Raster pixels per layout unit; 1 for a scale of (nearly) one or a nonsensical one.
 float RasterGrid(float raster_scale) {
   return raster_scale > 0 && std::abs(raster_scale - 1.0f) > 1e-4f ? raster_scale : 1.0f;
+}
+
+// Adds the quad of `item` drawn with the pen at `pen`, if it has anything to draw.
+void AppendQuad(const Item& item, float pen, float raster_baseline, float grid, GlyphSource& glyphs,
+                std::vector<GlyphQuad>& quads) {
+  const bool unit_scale = grid == 1.0f;
+  GlyphInfo raster;
+  float texel = 1.0f;  // layout units per bitmap texel
+  if (!unit_scale && !IsTextSpace(item.codepoint) && item.codepoint != U'\n') {
+    const int raster_size = RasterPixelSize(item.size, grid);
+    raster = glyphs.Glyph(item.codepoint, raster_size, item.bold);
+    // Texel on screen pixel, unless the size was clamped: then the bitmap is stretched
+    // to the size it stands for.
+    const float exact = static_cast<float>(item.size) * grid;
+    texel = std::abs(exact - static_cast<float>(raster_size)) <= 0.5f
+                ? 1.0f / grid
+                : static_cast<float>(item.size) / static_cast<float>(raster_size);
+  }
+  const GlyphInfo& glyph = unit_scale ? item.glyph : raster;
+  if (glyph.page < 0 || glyph.width <= 0 || glyph.height <= 0) return;
+  GlyphQuad quad;
+  const float left = std::round(pen * grid) / grid + static_cast<float>(glyph.bearing_x) * texel;
+  const float top = raster_baseline + static_cast<float>(glyph.bearing_y) * texel;
+  quad.min = {left, top - static_cast<float>(glyph.height) * texel};
+  quad.max = {left + static_cast<float>(glyph.width) * texel, top};
+  quad.uv_top_left = glyph.uv_top_left;
+  quad.uv_bottom_right = glyph.uv_bottom_right;
+  quad.page = glyph.page;
+  quad.color = item.color;
+  quads.push_back(quad);
 }
 
 }  // namespace
@@ -187,32 +249,14 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Item& item = items[i];
       pen += i > line.begin ? item.kerning : 0;
-      GlyphInfo raster;
-      float texel = 1.0f;  // layout units per bitmap texel
-      if (!unit_scale && !IsTextSpace(item.codepoint) && item.codepoint != U'\n') {
-        const int raster_size = RasterPixelSize(item.size, grid);
-        raster = glyphs.Glyph(item.codepoint, raster_size, item.bold);
-        // Texel on screen pixel, unless the size was clamped: then the bitmap is stretched
-        // to the size it stands for.
-        const float exact = static_cast<float>(item.size) * grid;
-        texel = std::abs(exact - static_cast<float>(raster_size)) <= 0.5f ? 1.0f / grid
-                                                                           : static_cast<float>(item.size) / static_cast<float>(raster_size);
-      }
-      const GlyphInfo& glyph = unit_scale ? item.glyph : raster;
-      if (glyph.page >= 0 && glyph.width > 0 && glyph.height > 0) {
-        GlyphQuad quad;
-        const float left = std::round(pen * grid) / grid + static_cast<float>(glyph.bearing_x) * texel;
-        const float top = raster_baseline + static_cast<float>(glyph.bearing_y) * texel;
-        quad.min = {left, top - static_cast<float>(glyph.height) * texel};
-        quad.max = {left + static_cast<float>(glyph.width) * texel, top};
-        quad.uv_top_left = glyph.uv_top_left;
-        quad.uv_bottom_right = glyph.uv_bottom_right;
-        quad.page = glyph.page;
-        quad.color = item.color;
-        layout.quads.push_back(quad);
-      }
+      AppendQuad(item, pen, raster_baseline, grid, glyphs, layout.quads);
       pen += item.glyph.advance;
     }
+    if (line.hyphen) {
+      const Item& last = items[line.end - 1];
+      const Item hyphen{kVisibleHyphen, last.size, last.bold, last.color, last.hyphen, last.hyphen_kerning, false, {}, 0};
+      AppendQuad(hyphen, pen + hyphen.kerning, raster_baseline, grid, glyphs, layout.quads);
+    }
     line_top -= line.metrics.line_height * settings.line_spacing;
   }
   return layout;
